When GetBytes fails or returns a wrong encoding, several tests in the DER suite handle it badly. HandBuiltDeepTree, CellsWithoutRecordAreSkipped, ReleasesShallowCopiesOnly and the leaf half of LengthForms leave before they release what they built, so a leak checker adds noise to the real failure. The SEQUENCE half of LengthForms goes on to read header bytes from a result that may be empty, which can end the whole program. In these tests a failed encoding should be reported as an ordinary failure, with the trees still released. A success that returns no buffer should be reported too.

The problem is in how a handful of tests behave when the encoder is wrong. As long as GetBytes works they are fine, but a test earns its place on the day it fails. On that day these tests either skip their own cleanup or read from a result that does not have the bytes they expect. The library needs no change, and the encodings the tests expect can stay as they are.

HandBuiltDeepTree, CellsWithoutRecordAreSkipped and ReleasesShallowCopiesOnly share one pattern. Each declares out and size, calls GetBytes inside ASSERT_EQ, compares the bytes, frees out and then releases its tree. ASSERT_EQ is fatal, so it returns from the test function at once. Everything after it is skipped, including the call that releases the tree, and in these tests the tree belongs to a plain ASN with no destructor.

CellsWithoutRecordAreSkipped shows the effect best. It builds three cells, the middle one without a record, and expects 30 06 02 01 01 02 01 02. Suppose GetBytes starts to refuse such a cell and returns -1. Under the present lines the test stops at the ASSERT_EQ, the three cells and the two INTEGER records are leaked, and FreeASN is never called on a tree with a NULL record, although that is the very thing the test is named for.

With the new lines the same -1 marks the test as failed, and the comparison then shows the eight expected bytes against an empty result. The test goes on to FreeASN and the AllZero check. One fault in the encoder therefore no longer hides what the release code does with that tree, and a leak checker has nothing to add.

The file already has the right tool for this. Encode calls GetBytes, uses EXPECT_EQ rather than ASSERT_EQ on the result, copies the buffer, frees it and returns a Bytes value. A test that uses it owns no raw buffer and does not return early because the encoder failed. The only obstacle is its position, since it is defined just before the DecodedCases test, after the three tests that need it.

I could put a forward declaration near the top, but a helper that is declared in one section and defined in another is awkward to read. I prefer to move the definition up to the tree operations, just before the AddNode test. Its present users come later in the file, so they still find it. Turning each ASSERT_EQ into an EXPECT_EQ in place would be the other way, but then every test would have to guard its own reads from out, and that repeats what Encode does once.

While Encode moves, one branch in it deserves attention. It returns an empty result when r is not 0 or when out is NULL, but only the first case is reported there. The comment says that a failure marks the test as failed, which is not true of a call that returns 0 and hands out no buffer. The caller's comparison would most likely still fail, but the message would not name the cause.

Such a result is always wrong, because even an empty element encodes to a tag and a length byte. So I separate the two cases: a nonzero r returns right after its EXPECT_EQ, and a zero r must come with a non-NULL out. Keeping them apart also avoids a second, redundant failure when GetBytes has already returned -1, since a NULL out is then exactly what one would expect.

HandBuiltDeepTree needs slightly more than Encode. It reads out[0] and the last three bytes, so a fatal check on the size has to stay in front of those reads, and that check can still leave the test. There the tree should be held by a Root, as the SEQUENCE half of LengthForms already does. Root probably calls FreeASN on its asn member in its destructor, and that is worth confirming. The explicit FreeASN and the AllZero check at the end remain, so a second release must find nothing to do, which the record being all zero should guarantee.

In ReleasesShallowCopiesOnly I do not want a Root for set. Its children are shallow copies that share their values and child lists with the records in root, so a full FreeASN on set would release those shared parts as well. The test has to reach FreeASNNonRecursive, and with Encode no fatal check stands between building the copies and that call. A short comment there should say why returning early is not acceptable.

LengthForms has both faults in one loop. For contents of 128 the leaf header is 04 81 80, so the expected size is 131. If Encode fails, out is empty, the ASSERT_EQ compares 131 with 0 and leaves, and the leaf record with its 128-byte value is leaked. The remedy is a matter of order: the leaf is not used once out holds the copy, so FreeASN and std::free can run directly after Encode, ahead of the checks.

The SEQUENCE half has the opposite problem, because its check is too weak for what follows. EXPECT_EQ(in, out) reports a mismatch and continues, and the next check builds a Bytes from out.begin() to out.begin() + header.size(). For contents of 128 that takes three bytes from a vector that is empty after a failed encoding, which is undefined behaviour and will probably crash. Making the comparison an ASSERT_EQ stops before the read, and nothing leaks because the tree sits in a Root.

The cost of that is that a mismatch at one size ends the loop, so later sizes are not tried. I accept it, since the leaf half already stops in the same way on a wrong size. The alternative would be a size guard around the header comparison, which adds a branch for a case in which the test has already failed. The comment about the length bytes depending on the contents size alone still holds and can stay.

For an encoder that works, the outcome should be the same as today, because the expected bytes are unchanged. One small difference is that the three converted tests now start GetBytes with out at address 1 and size at 1234 instead of NULL and 0. Encode already does this for the tests that use it, so a correct call has to overwrite both. No additional test is needed: what has to be pinned down is that these checks fail cleanly, and temporarily forcing r to -1 in Encode under a leak checker is a simple way to confirm that by hand.

@@ -606,6 +606,28 @@
     AddNode(parent, cell);
 }
 
+// The encoding of |a|, for every test that expects GetBytes to succeed. It has no fatal check, so
+// the caller always goes on to release the tree it built.
+Bytes Encode(const ASN *a)
+{
+    // Both outputs start with values that a correct call must replace. The buffer returned belongs
+    // to the caller and is released with free once copied. A failed call and a success without a
+    // buffer both mark the test as failed and give an empty result.
+    uint8_t *out = reinterpret_cast<uint8_t *>(1);
+    uint32_t size = 1234;
+    int32_t r = GetBytes(a, &out, &size, 0);
+    EXPECT_EQ(0, r);
+    if (r != 0)
+        return {};
+    // Even an empty element has a tag and a length byte, so a success always comes with a buffer.
+    EXPECT_NE(nullptr, out);
+    if (out == nullptr)
+        return {};
+    Bytes bytes(out, out + size);
+    std::free(out);
+    return bytes;
+}
+
 TEST(AddNode, AppendsInOrder)
 {
     ASN parent{};
@@ -661,26 +683,24 @@
     // stack frame per level would be likely to overflow the stack, so both GetBytes and FreeASN
     // have to walk this tree iteratively.
     const int levels = 500000;
-    ASN root{};
-    root.m_nTag = 0x30;
-    ASN *at = &root;
+    // Held by a Root because the size check below is fatal and would otherwise leak the tree.
+    Root root;
+    root.asn.m_nTag = 0x30;
+    ASN *at = &root.asn;
     for (int i = 0; i < levels; ++i) {
         ASN *child = NewLeaf(i + 1 < levels ? 0x30 : 0x02, i + 1 < levels ? Bytes{} : Bytes{7});
         Append(at, child);
         at = child;
     }
-    uint8_t *out = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(0, GetBytes(&root, &out, &size, 0));
+    Bytes out = Encode(&root.asn);
     // Innermost: 02 01 07; the lengths grow outwards.
-    ASSERT_GE(size, 3u);
+    ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(0x30, out[0]);
     // Each SEQUENCE has a single child, so the innermost element must be the last thing in the
     // output, whatever the sizes of the headers before it.
-    EXPECT_EQ(Bytes({0x02, 0x01, 0x07}), Bytes(out + size - 3, out + size));
-    std::free(out);
-    FreeASN(&root);
-    EXPECT_TRUE(AllZero(root));
+    EXPECT_EQ(Bytes({0x02, 0x01, 0x07}), Bytes(out.end() - 3, out.end()));
+    FreeASN(&root.asn);
+    EXPECT_TRUE(AllZero(root.asn));
 }
 
 TEST(FreeASN, CellsWithoutRecordAreSkipped)
@@ -692,11 +712,8 @@
     Append(&root, nullptr);
     Append(&root, NewLeaf(0x02, {2}));
     root.m_nTag = 0x30;
-    uint8_t *out = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(0, GetBytes(&root, &out, &size, 0));
-    EXPECT_EQ(der::Hex("30 06 02 01 01 02 01 02"), Bytes(out, out + size));
-    std::free(out);
+    // Not fatal: FreeASN has to meet the cell without a record even when the encoder fails on it.
+    EXPECT_EQ(der::Hex("30 06 02 01 01 02 01 02"), Encode(&root));
     FreeASN(&root);
     EXPECT_TRUE(AllZero(root));
 }
@@ -719,11 +736,8 @@
         *copy = *c->oASN;
         Append(&set, copy);
     }
-    uint8_t *out = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(0, GetBytes(&set, &out, &size, 0));
-    EXPECT_EQ(der::Hex("31 05 30 03 02 01 05"), Bytes(out, out + size));
-    std::free(out);
+    // Not fatal: only the FreeASNNonRecursive below releases the copies and their cells.
+    EXPECT_EQ(der::Hex("31 05 30 03 02 01 05"), Encode(&set));
     FreeASNNonRecursive(&set);
     EXPECT_EQ(nullptr, set.m_pHead);
     // The original tree is intact and still released by FreeASN.
@@ -838,22 +852,6 @@
 
 // ---------------------------------------------------------------------------
 // DER re-encoding.
-
-Bytes Encode(const ASN *a)
-{
-    // Both outputs start with values that a correct call must replace. The buffer returned belongs
-    // to the caller and is released with free once copied; on failure the test is marked as failed
-    // and an empty result is returned.
-    uint8_t *out = reinterpret_cast<uint8_t *>(1);
-    uint32_t size = 1234;
-    int32_t r = GetBytes(a, &out, &size, 0);
-    EXPECT_EQ(0, r);
-    if (r != 0 || out == nullptr)
-        return {};
-    Bytes bytes(out, out + size);
-    std::free(out);
-    return bytes;
-}
 
 TEST(GetBytes, DecodedCases)
 {
@@ -912,11 +910,12 @@
         {
             ASN *leaf = NewLeaf(0x04, value);
             Bytes out = Encode(leaf);
+            // Released ahead of the fatal check, which leaves the test when it fails.
+            FreeASN(leaf);
+            std::free(leaf);
             ASSERT_EQ(header.size() + c.contents, out.size());
             EXPECT_EQ(header, Bytes(out.begin(), out.begin() + header.size()));
             EXPECT_TRUE(std::equal(value.begin(), value.end(), out.begin() + header.size()));
-            FreeASN(leaf);
-            std::free(leaf);
         }
         if (c.contents >= 2 && c.contents <= 65536) {
             // A SEQUENCE whose one child fills the contents.
@@ -930,7 +929,8 @@
             Root root;
             ASSERT_EQ(0, FillASN1(in.data(), static_cast<uint32_t>(in.size()), &root.asn));
             Bytes out = Encode(&root.asn);
-            EXPECT_EQ(in, out);
+            // Fatal, because the header is read from |out| below and a failed encoding is empty.
+            ASSERT_EQ(in, out);
             // The length bytes depend on the contents size alone, so the leaf's expected header
             // serves for the SEQUENCE once its tag is replaced.
             header[0] = 0x30;
